A button inside a parent that takes drags still clicks after the user has dragged that parent, as long as the release leads back to the same button. Dragging such a parent by one of its buttons can therefore trigger the button by accident. Once moves have carried the pointer clearly beyond a tap's wobble, the drag should win: the button gets no click, and gets its pointer up right then instead of at release. Small wobbles must still click, on any screen size. An object that takes both drags and clicks keeps its click, and drag deltas stay as they are.

The press picks three handlers separately, and the comment in `Down` names the case that matters here: a button inside a parent that takes drags. `Move` then feeds `OnDrag` to the drag handler, and `Up` sends the click if the release leads to the same component as the press. Nothing connects these two outcomes, so one gesture can be both a drag of the parent and a click on the button.

The existing safeguard in `Up` is the release test, which covers sliding off a button. It does not help when the parent follows the finger, because the button then travels with the pointer and the release finds it again. It does not help with a large button either, since the pointer can move a long way and still be inside it.

Take a 1080 by 1920 screen, with a press on a button at (500, 900), a move to (500, 960) and a release there, still over the button. Today the parent gets `OnDrag` with a delta of (0, 60), and the button then gets `OnPointerUp` and `OnPointerClick`. The user meant to drag, and the button acts anyway.

What is missing is a point at which the press stops being a possible click. I place it in `Move`, at the first move that lies farther from `pressPosition` than a threshold, and I express it by clearing `clickHandler_`. That needs no extra state: `Up` already sends no click when the reference is empty. It also makes the decision permanent for the press, so dragging away and coming back to the starting point does not bring the click back. Comparing the two positions only in `Up` would miss exactly that case.

The threshold has to scale with the screen, because a fixed pixel count that suits a desktop window is tiny on a dense phone. I use 0.03 of the shorter side, so turning the device does not change it, with a minimum of 8 pixels for small windows. At 1080 by 1920 this gives 32.4 pixels. The (500, 960) move above is 60 pixels away, so the button loses its click, whereas a wobble to (500, 925) is 25 pixels away and still clicks. `PointerInput` already provides the screen size, so the value is computed when it is needed.

The rule must apply only when the drag and the click belong to different widgets. A single component that takes both events decides for itself what a long movement means, and the same holds for two components on one object. I therefore compare the objects rather than the components. This keeps the present result for a control that handles its own drag and click, however far the pointer goes.

The drag handler must also be usable at that moment. If an earlier callback has disabled or destroyed it, nobody receives the movement, and taking the click away would leave the user with no response at all. In that case the press carries on as it does today, and the release test in `Up` still decides about the click.

Clearing the click alone would leave the button in its pressed state while the parent moves under the finger. A widget that reacts to `OnPointerDown` probably shows that state until `OnPointerUp` arrives. So when the down handler sits on the same object as the lost click handler, it gets `OnPointerUp` at the moment the drag takes over. A down handler on another object keeps the press until the real release, because it has lost nothing.

That early call must not be followed by a second `OnPointerUp` at release. I put the delivery into one helper, `EndPress`, which empties the reference before it calls the handler, and both `Move` and `Up` use it. `Up` then no longer has to reset `downHandler_` itself. The helper keeps the `Usable` check, so a disabled widget is still skipped.

The order inside `Move` matters too. The pointer up goes out before `OnDrag`, so the button has finished by the time the parent reacts. Since that callback may disable or destroy the drag handler, `dragHandler_` is read again afterwards and checked as before. `OnDrag` itself is not held back until the threshold: it still starts with the first real movement and carries the same deltas. Delaying it would make the first delta jump and would change what every drag handler receives now.

I leave two neighbouring behaviours alone. A release event that jumps far away without a move sends no `OnDrag`, so no drag has taken that distance over, and the existing release test remains the right judge there. The press also stays marked as the widget's after a drag takes over. `PointerInput` clears that mark only at the next press, and handing the gesture to the game halfway through would be surprising. The comments on the handlers being fixed until release do need correcting, because that is no longer true of a click that a drag takes over.

The visible effect is limited to presses whose click handler and drag handler are on different objects and whose moves pass the threshold. A layout that relies on a long drag ending in a click on a nested button would notice, but that is the accident this is meant to stop. Whether any scene in the game depends on it still has to be checked.

Tests should use a clickable child in a parent that takes drags, with a fixed screen size. A 25-pixel move at 1080 by 1920 should still click, while a 60-pixel move should give one `OnPointerUp` during the move, no click, and no further `OnPointerUp` at release. Moving 60 pixels away and back should also give no click. One object that takes both events should keep its click after the same 60 pixels, and so should the child when the parent's drag handler is disabled after the press. The deltas of the parent's `OnDrag` calls should be checked as well, starting below the threshold.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame's pointer events into widget callbacks. A press hit-tests the overlay canvases
- * and picks the down, drag and click handlers, which then stay fixed until release. Each is
- * checked again before it is called, because an earlier callback may have disabled or destroyed
- * it.
+ * and picks the down, drag and click handlers. No later event picks others, but a drag that goes
+ * far enough takes the press away from a click handler on another object. Each handler is checked
+ * again before it is called, because an earlier callback may have disabled or destroyed it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +22,37 @@
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
 bool Usable(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// How far from the press the pointer may wander and still click inside something that takes
+// drags, as a fraction of the screen's shorter side (the same whichever way the device is held).
+constexpr float kDragThreshold = 0.03f;
+// The least such distance in pixels, for small windows.
+constexpr float kMinDragThreshold = 8.0f;
+
+// The distance above in pixels of this screen: 32.4 on one of 1080 by 1920.
+float DragThresholdPixels(const PointerInput& input) {
+  const float side = static_cast<float>(std::min(input.screenWidth(), input.screenHeight()));
+  return std::max(side * kDragThreshold, kMinDragThreshold);
+}
+
+bool OnSameObject(const Component* a, const Component* b) {
+  return a && b && &a->gameObject() == &b->gameObject();
+}
+
+// Whether the press is now a drag and can no longer become a click. An object that takes both
+// keeps both, and a drag handler that cannot be called takes nothing over.
+bool DragTakesPress(const Component* drag, const Component* click, const PointerData& data, float threshold) {
+  if (!Usable(drag) || !click || OnSameObject(drag, click)) return false;
+  return glm::length(data.position - data.pressPosition) > threshold;
+}
+
+// Sends the pointer up that ends a press on a handler. The handler is forgotten first, so each
+// press ends once, at the release or when a drag takes it over.
+void EndPress(Ref<Component>& handler, const PointerData& data) {
+  Component* h = handler.get();
+  handler = Ref<Component>();
+  if (Usable(h)) AsHandler(h)->OnPointerUp(data);
+}
 
 }  // namespace
 
@@ -83,11 +114,12 @@
   data_ = PointerData{p, p, Vec2{0.0f}};
   SceneObject* hit = HitTest(p);
   // The three are looked up separately, so one press may involve different objects, such as a
-  // button inside a parent that takes drags.
+  // button inside a parent that takes drags. Move decides when such a press is the parent's.
   downHandler_ = FindHandler(hit, PointerHandler::kPressDown);
   dragHandler_ = FindHandler(hit, PointerHandler::kPressDrag);
   clickHandler_ = FindHandler(hit, PointerHandler::kPressClick);
-  // A press on something that takes clicks is the widget's, not the game's under it.
+  // A press on something that takes clicks is the widget's, not the game's under it. It stays so
+  // when a drag takes the click away: the gesture still belongs to the user interface.
   if (clickHandler_) scene_.engine().input().SetPressOnWidget();
   if (Component* h = downHandler_.get(); Usable(h)) AsHandler(h)->OnPointerDown(data_);
 }
@@ -99,6 +131,16 @@
   data_.delta = p - data_.position;
   data_.position = p;
   if (data_.delta == Vec2{0.0f}) return;
+  Component* click = clickHandler_.get();
+  const float threshold = DragThresholdPixels(scene_.engine().input());
+  if (DragTakesPress(dragHandler_.get(), click, data_, threshold)) {
+    // Forgotten for the rest of the press: coming back to the button does not revive its click.
+    clickHandler_ = Ref<Component>();
+    // The widget that lost its click is let go now, not left pressed while its parent is dragged.
+    if (OnSameObject(downHandler_.get(), click)) EndPress(downHandler_, data_);
+  }
+  // Drags are delivered from the first movement, below the threshold too. The handler is read
+  // again here, because the pointer up above may have disabled it.
   if (Component* h = dragHandler_.get(); Usable(h)) AsHandler(h)->OnDrag(data_);
 }
 
@@ -107,14 +149,15 @@
   pressed_ = false;
   data_.delta = p - data_.position;
   data_.position = p;
-  if (Component* h = downHandler_.get(); Usable(h)) AsHandler(h)->OnPointerUp(data_);
+  // Does nothing when a drag has already ended the press on this handler.
+  EndPress(downHandler_, data_);
+  // Empty when a drag took the press over.
   Component* pressedClick = clickHandler_.get();
   // A click needs the release to lead to the same component as the press, so sliding off a button
   // cancels it. OnPointerUp has already run, and a widget it disabled gets no click.
   if (Usable(pressedClick) && FindHandler(HitTest(p), PointerHandler::kPressClick) == pressedClick) {
     AsHandler(pressedClick)->OnPointerClick(data_);
   }
-  downHandler_ = Ref<Component>();
   dragHandler_ = Ref<Component>();
   clickHandler_ = Ref<Component>();
 }
